smartdb append accepts the same field twice in one command. The field name is matched without regard to case, so FName=a fname=b appends a record with only b. The first value is lost without a word, which is easy to miss in a long or generated command line. Such a command should be refused as a usage error with nothing appended, and the command's help should say that a field may be given once. An argument that is not field=value should also be reported before the database file is opened, whatever is wrong with the file, password or table.

appendCmd walks over its arguments from index 2, splits each one at the first '=', and resolves the name with fieldNumber. Nothing in the loop remembers which field numbers have already come up. The record buffers hold one item per field of the table, so a second value for the same field replaces the first, and the single append after the loop stores whatever came last.

The user gets no hint of this, because the command prints a record number as it does for a correct call. fieldNumber ignores case, so the two names need not even look the same. With a table T that has a field FName, the arguments FName=a fname=b both resolve to the same number, and the record is stored with b. Under the new lines the second argument finds its entry in given already set, and the command ends with the usage error "field 'fname' is given more than once" before anything is appended.

The second weakness is the order of the checks. The test for '=' sits inside the loop, which runs after OpenDb has opened the file for writing and after the table is loaded. Take the arguments missing.db T FName, where missing.db does not exist. Today the open fails first, so the user hears about the file and learns that FName lacks an '=' only after correcting the path. With the new order the same arguments give "'FName' is not field=value" at once. This check needs nothing from the database, so there is no reason to open a file for writing first.

I therefore split the work by what each step needs. parseAssignments handles the pure syntax: it takes the arguments from a given index and returns name and value pairs, with the same split rule and the same message as now. appendCmd calls it right after the argument count check. The loop then goes over the pairs and binds them as name and value, so the rest of its body can keep using those two names.

The check for repeated fields cannot move forward in the same way. Comparing the typed names in parseAssignments would catch FName=a FName=b but miss FName=a fname=b, and folding case there would duplicate a rule that belongs to the table. The field number is the reliable identity, and it is known only once the table is loaded. So given is a vector with one flag per field definition, tested straight after the "not found" check, when f is known to be a valid index. I considered letting the last value win and merely documenting it, but a command that drops part of its input should not report success.

I use UsageError for the repeated field because the arguments are wrong, not the database, and main prints the command's usage for that type. Throwing it with the table loaded is no new situation, since the present loop already throws UsageError at that point. The append call comes after the loop, so a refusal on the last argument still leaves the table without a new record.

Some edge cases keep their meaning. FNote=a=b still sets FNote to a=b, FName= still gives an empty value, and =x is still refused for having no name. An empty value counts as given, so FName= FName=a is refused too. One visible shift is which error wins when there are several: with Nope=1 FName, where Nope is no field of the table, the unknown field is reported today, and the malformed FName is reported afterwards. Scripts that repeat a field on purpose to override an earlier value will now fail, which is the intended difference, so the help text has to mention the rule.

A test should append with FName=a fname=b, expect the usage error, and confirm that the table's record count is unchanged. It should do the same with identical spelling. Another case should pass a malformed argument together with a path that does not exist and expect the field=value message. A call with distinct fields, one of them with a second '=' in its value, should still store the record and print its number.

@@ -98,6 +98,26 @@
     return hex(v);
   }
   return escaped(gbkToUtf8(valueText(def, item.data.data()), OnInvalid::Replace));
+}
+
+// One field=value argument of append, both parts in UTF-8 as typed.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Splits the arguments from index `first` on. This checks their form only and needs no database;
+// whether a field exists, or is named twice, is for the caller to find out from the table.
+std::vector<Assignment> parseAssignments(const Args& a, size_t first) {
+  std::vector<Assignment> out;
+  for (size_t i = first; i < a.size(); ++i) {
+    // Only the first '=' splits, so "FNote=a=b" sets FNote to "a=b". "FName=" gives an empty
+    // value, and "=x" is refused because it has no name.
+    size_t eq = a[i].find('=');
+    if (eq == std::string::npos || eq == 0) throw UsageError{"'" + a[i] + "' is not field=value"};
+    out.push_back({a[i].substr(0, eq), a[i].substr(eq + 1)});
+  }
+  return out;
 }
 
 int createCmd(const Args& in) {
@@ -180,19 +200,20 @@
   std::string password;
   takeOption(a, "--password", password);
   if (a.size() < 3) throw UsageError{"expects FILE, TABLE and at least one field=value"};
+  // Malformed arguments are refused here, before the file is opened.
+  const std::vector<Assignment> assignments = parseAssignments(a, 2);
   OpenDb d(a[0], password, true);
   TSmartTableIO& t = d.load(a[1]);
   // All fields are filled in here first and the record is appended once, after the loop, so a bad
-  // name or value ends the command with nothing appended.
+  // name or value, or a repeated field, ends the command with nothing appended.
   TFieldBuffers b = t.newBuffers();
-  for (size_t i = 2; i < a.size(); ++i) {
-    // Only the first '=' splits, so "FNote=a=b" sets FNote to "a=b". "FName=" gives an empty
-    // value, and "=x" is refused because it has no name.
-    size_t eq = a[i].find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError{"'" + a[i] + "' is not field=value"};
-    std::string name = a[i].substr(0, eq), value = a[i].substr(eq + 1);
+  std::vector<bool> given(t.fieldDefs().size());
+  for (const auto& [name, value] : assignments) {
     int f = t.fieldNumber(utf8ToGbk(name));
     if (f < 0) throw EDatabaseError("Field '" + name + "' not found");
+    // Compared by number, since "FName" and "fname" are the same field.
+    if (given[size_t(f)]) throw UsageError{"field '" + name + "' is given more than once"};
+    given[size_t(f)] = true;
     const TSmartFieldDef& def = t.fieldDefs()[size_t(f)];
     if (def.isBlob()) {
       // File bytes go in unconverted, so a memo file must already be GBK to dump as readable text.
@@ -244,7 +265,8 @@
        "prints the live records, one a line, tab-separated, after a line of field names; column # is the record number",
        dumpCmd},
       {"append", "FILE TABLE field=value... [--password P]",
-       "appends a record and prints its record number; a blob value @PATH is read from a file", appendCmd},
+       "appends a record and prints its record number; a field may be given once; a blob value @PATH is read from a file",
+       appendCmd},
       {"delete", "FILE TABLE RECNO [--password P]", "marks a record deleted", deleteCmd},
   };
 }
